The screenshot tests of the result windows judge colours only in the rows a grid happens to show when it opens, and in `frmErrarr` only in the category breakdown that happens to be selected. A poorly coloured row further down, or under another category tab, passes unnoticed. The tests should check text against background in every data row of each shown grid, and in the breakdown under every category tab in all four editions. The saved pictures should also show the end of each ranking and of the detail list. All existing checks stay.

The gap sits in `expectReadable`. It walks the `FlexGrid` children of a window, skips the hidden ones, and hands each remaining grid to `testfix::expectReadableGrid`. That helper measures painted pixels, so it only judges cells that are wholly in view. Nothing here scrolls a grid, so any row below the first page is never looked at.

The second half of the gap is the `isVisible()` test in the same loop. Its comment says what it drops: the category grids of `frmErrarr` other than the one shown. The array `MSFlexGrid2` holds grids at indices 1 to 16, and no line of the number ranking test changes the tab. One breakdown is therefore measured per edition, and the others go unread.

Both gaps matter because these windows colour individual cells. The rankings and breakdowns depend on tallies, so an unusual colour can land in any row and under any category. The first page of the first tab is a weak sample of that. A user does scroll and does click tabs, and the opening comment of the file promises a reading as a user would do it.

For the rows I want to page through the grid and call `expectReadableGrid` on every page. The alternative is to compare `shownTextColor` with the back colour of every cell, which needs no scrolling. That would only compare values the grid reports about itself, whereas the present check reads what is really painted. Paging keeps that strength and reuses the check as it is.

The page length comes from the viewport height divided by `rowHeight(0)`, with a floor of one row. `rowHeight` is the height the view itself uses, and all rows of this grid share one height. Rounding down means a page never counts a row that is cut off at the bottom. The next page starts exactly one page length later, so no row falls between two pages.

Take a grid with 49 data rows of 20 pixels and a viewport 300 pixels high. Today the rows 1 to 15 are measured and the rows 16 to 49 are not. With paging, the top row is set to 1, 16, 31 and 46. `setTopRow` scrolls as far as the grid can, so the last request stops with rows 35 to 49 in view, which includes 46 to 49. A row 40 with unreadable text passes at present, and fails on the last page under the new check.

Paging can fail silently: if the grid did not scroll, the same first page would be measured four times and everything would pass. So on each page I also assert that every row belonging to that page lies wholly inside the viewport. `setTopRow` must return 0 as well. A shown grid passes scroll requests to its view once per turn of the event loop, so events have to be processed before measuring. The three rounds of `processEvents` that `expectReadable` already runs become a small helper, `settle`, for that purpose.

A grid with no data rows needs its own path, because the paging loop would not run at all. In that case the heading row is measured directly, as happens today. The same route keeps the check that at least one cell with text was found. A grid whose rows all fit makes a single pass, and its result is the same as now apart from the added row assertion.

For the categories, a second helper walks `TabStrip1` from the first tab to the last. It sets the current index and then calls `TabStrip1_Click` itself, in the same way the test already calls `MSFlexGrid1_DblClick`. This way the walk does not rest on how the tab bar is connected to the handler. If the handler runs twice, it should probably just show the same grid again.

On each tab exactly one grid of `MSFlexGrid2` has to be visible, which is what the existing comment about the one shown implies. The helper also collects the grids it meets in a `QSet` and compares the size with the number of tabs. Without that comparison, a tab handler that always showed the first breakdown would satisfy every colour check. Index 0 of the array holds a null pointer, so the loop skips null entries. I use the tab count rather than writing 16, since the tab bar is what the user sees.

The walk measures colours and not heading widths. The widths depend on how each breakdown grid is set up, and that still has to be checked before a test can insist on it. The heading check in `expectReadable` continues to cover the grids that are visible there. One walk per edition is enough, after the re-sort: repeating it after the comparison would probably measure the same breakdowns again at the cost of many grabs.

The pictures have the same blind spot, because each one is taken with the grid wherever it stands. I add a second picture per window with the main grid scrolled to its last row, saved under the same name followed by `-end`. The existing names stay, so anyone who opens those files finds them as before. For the first edition this gives `results-frmErrarr-formula-end-1366x768.png` and its 1920 x 1080 counterpart beside the present pair.

Each helper puts back what it moved. The paging and the end picture restore `topRow`, and the category walk restores the selected tab, so the ordinary pictures and later steps see the window as they do today. What these tests pin down is that every row has really been in view, that every tab has shown its own grid, and that each measured text meets the contrast limit. The run takes longer, since every page costs a grab, but the grids are small. A failure message names the window, the grid or tab, and the row the page starts from, so a bad cell can be found without replaying the walk.

@@ -1,7 +1,9 @@
 // The ranking windows and the detail list drawn offscreen, each placed on a 1366 x 768 and a
 // 1920 x 1080 screen, and read as a user would: every heading and caption whole, no control
-// covering another, every text standing out from its background. The pictures are left in the
-// temporary folder (results-<window>-<size>.png) for a look.
+// covering another, every text standing out from its background, in the rows below the first page
+// and under every category tab as well. The pictures are left in the temporary folder
+// (results-<window>-<size>.png, and results-<window>-end-<size>.png with the ranking or the list
+// scrolled to its last row) for a look.
 #include <QApplication>
 
 #include "support/screens.h"
@@ -9,6 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTabBar>
+
+#include <algorithm>
 
 #include "platform/screenfit.h"
 #include "results/frmxxlb.h"
@@ -21,12 +27,79 @@
 
 void shoot(QWidget& w, const QString& name) { testfix::shootOnScreens(w, QStringLiteral("results-") + name); }
 
+// Lets the grids pass what was set on them to their views, which they do once per event loop turn.
+void settle()
+{
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The window with the grid scrolled to its last row; the grid is left at the row it showed.
+void shootEnd(QWidget& w, platform::FlexGrid& g, const QString& name)
+{
+    const int before = g.topRow();
+    g.setTopRow(g.rows() - 1);
+    shoot(w, name + QStringLiteral("-end"));
+    g.setTopRow(before);
+    settle();
+}
+
+// The painted colours of every data row, page by page (expectReadableGrid measures only the cells
+// in view), each row wholly in view on its page. The grid is left at the row it showed.
+void expectEveryRowReadable(platform::FlexGrid& g, const std::string& where)
+{
+    const int before = g.topRow(), first = g.fixedRows();
+    if (g.rows() <= first) {
+        testfix::expectReadableGrid(g, where);
+        return;
+    }
+    const int page = std::max(1, g.viewport()->height() / std::max(1, g.rowHeight(0)));
+    for (int top = first; top < g.rows(); top += page) {
+        const std::string name = where + " from row " + std::to_string(top);
+        EXPECT_EQ(g.setTopRow(top), 0) << name;
+        settle();
+        for (int r = top; r < std::min(top + page, g.rows()); ++r) {
+            const int y = g.rowViewportPosition(r - first);
+            EXPECT_TRUE(y >= 0 && y + g.rowHeight(r - first) <= g.viewport()->height()) << name << ": row " << r;
+        }
+        testfix::expectReadableGrid(g, name);
+    }
+    g.setTopRow(before);
+    settle();
+}
+
+// Under every category tab one breakdown shows, each tab its own, readable in every row. The tab
+// chosen before is chosen again at the end.
+void expectBreakdownsReadable(results::frmErrarr& w, const std::string& where)
+{
+    const auto choose = [&w](int tab) {
+        w.TabStrip1->setCurrentIndex(tab);
+        w.TabStrip1_Click();
+        settle();
+    };
+    const int before = w.TabStrip1->currentIndex();
+    QSet<platform::FlexGrid*> seen;
+    for (int tab = 0; tab < w.TabStrip1->count(); ++tab) {
+        choose(tab);
+        const std::string name = where + " category tab " + std::to_string(tab);
+        int visible = 0;
+        for (platform::FlexGrid* g : w.MSFlexGrid2) {
+            if (!g || !g->isVisible()) continue;   // entry 0 is unused
+            ++visible;
+            seen.insert(g);
+            expectEveryRowReadable(*g, name);
+        }
+        EXPECT_EQ(visible, 1) << name;
+    }
+    EXPECT_EQ(seen.size(), w.TabStrip1->count()) << where;
+    choose(before);
+}
+
 // The window keeps its designed size on both screens (so what is measured is what each shows), and
-// reads whole there: headings of every grid, captions, controls, colours.
+// reads whole there: captions, controls, and of every grid shown the headings and all rows' colours.
 void expectReadable(QWidget& w, const std::string& where)
 {
     w.show();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    settle();
     for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
         const QRect available(QPoint(0, 0), screen - QSize(0, 40));
         const QRect fitted = platform::fittedGeometry(w.size(), w.minimumSize(), available, QMargins(4, 30, 4, 4), true);
@@ -38,7 +111,7 @@
         if (!g->isVisible()) continue;   // the category grids of frmErrarr other than the one shown
         const std::string name = where + " " + g->objectName().toStdString();
         testfix::expectHeadingsWhole(*g, name);
-        testfix::expectReadableGrid(*g, name);
+        expectEveryRowReadable(*g, name);
     }
 }
 
@@ -84,7 +157,10 @@
         w->MSFlexGrid1->setCol(w->MSFlexGrid1->cols() - 1);
         w->MSFlexGrid1_DblClick();
         expectReadable(*w, edition(b).program.toStdString() + " re-sorted");
-        shoot(*w, QStringLiteral("frmErrarr-%1").arg(edition(b).program));
+        expectBreakdownsReadable(*w, edition(b).program.toStdString());
+        const QString picture = QStringLiteral("frmErrarr-%1").arg(edition(b).program);
+        shoot(*w, picture);
+        shootEnd(*w, *w->MSFlexGrid1, picture);
     }
 }
 
@@ -104,6 +180,7 @@
     w->MSFlexGrid1_DblClick();
     expectReadable(*w, "frmErrarrLei re-sorted");
     shoot(*w, QStringLiteral("frmErrarrLei"));
+    shootEnd(*w, *w->MSFlexGrid1, QStringLiteral("frmErrarrLei"));
 
     platform::FlexGrid& fg = *main.MSFlexGrid2;
     for (int r = 1; r < fg.rows(); r += 2) {
@@ -118,4 +195,5 @@
     expectReadable(list, "frmXxlb");
     testfix::expectColumnTextsWhole(*list.MSFlexGrid1, {0, 2, 3, 4, 5}, "frmXxlb");
     shoot(list, QStringLiteral("frmXxlb"));
+    shootEnd(list, *list.MSFlexGrid1, QStringLiteral("frmXxlb"));
 }
